On Linux kernels older than 5.8, statx does not report mount IDs, so `mountOf` answers with the device number. A bind mount of a directory from the same device then gets the same number as the tree around it, although those kernels do number their mounts. Code that compares the numbers to notice a mount boundary misses it there. We want `mountOf` to tell such mounts apart on these older kernels too, wherever procfs is mounted and gives the mount ID. Results on newer kernels, the device number as last resort, and 0 for an unusable descriptor should stay.

`mountOf` asks statx for `STATX_MNT_ID` and returns `stx_mnt_id` when the mask confirms that the kernel filled it in. Otherwise it goes straight to fstat and returns `st_dev`, or 0 if fstat fails as well. The interface promises a number that differs between mounts, and only between devices where the kernel numbers no mounts. The fallback is coarser than that promise, because Linux reports mount IDs through procfs from 3.15 on, while statx reports them only from 5.8 on. On kernels between those two versions the ID exists, but we do not look for it.

The difference matters for bind mounts. Take a 5.4 kernel, a home directory on device 8:1, and another directory of that device bind-mounted inside it. For descriptors on both sides statx leaves the `STATX_MNT_ID` bit unset, and fstat gives `st_dev` 2049 for each, so `mountOf` returns 2049 twice. The code that changes the owner of a tree takes `mountOf` of its directory, probably to stop at mount boundaries, and with equal numbers it has nothing to stop on.

The missing number is in `/proc/self/fdinfo/`, under the descriptor's own number. For the bind-mounted directory the text could begin with a `pos:` line and a `flags:` line, followed by `mnt_id:`, a tab and 57. For the surrounding home the third line could hold 29 instead. With a step that reads this line between statx and fstat, `mountOf` returns 29 and 57 in the example, and the comparison works. It is the same ID that statx reports on newer kernels, so the meaning of the result does not depend on which of the two sources supplied it.

I considered `name_to_handle_at`, which also yields a mount ID on old kernels. It depends on the file system supporting file handles, and not every file system does, so it would need a further fallback of its own. The procfs text does not depend on the file system of the descriptor. An `std::ifstream` would make the parsing short, but it offers no portable way to ask for close-on-exec. I therefore use `::open` with `O_NOFOLLOW` and `O_CLOEXEC`, the flags that `PosixFileSystem::open` adds, and let a `Descriptor` own the result. `/proc/self` is itself a symlink, but `O_NOFOLLOW` concerns only the last path component, so it does no harm here.

The reading can stay small. The kernel writes `mnt_id:` as the third line, ahead of any details that depend on the kind of file, so one read into 256 bytes is enough, retried on EINTR like the other reads. I search for the label together with the newline before it and the tab after it, so that it matches only at the start of a line. `std::from_chars` then takes the digits and stops at the next newline.

The helper, `mountFromProcfs`, returns an `std::optional`, because a special number for "not found" would blur the line between a missing ID and a real one. It is empty if procfs is not mounted, if the read gives nothing, if the label is absent or if no number follows it. In each of these cases `mountOf` continues to fstat as it does now. For descriptor -1, statx fails, no matching procfs entry exists, and fstat fails last, so the result is still 0 with errno set to EBADF by fstat.

On a kernel that supports `STATX_MNT_ID`, the first branch returns for any open descriptor before procfs is touched, so neither the result nor the cost changes there. On older kernels each `mountOf` call costs an additional open, read and close. That seems acceptable for a call made about once per directory. The comment in `mountOf` has to name the new order of sources, since it describes the device number as the immediate fallback.

A test should pin down that two descriptors on one mount give equal numbers, that descriptors on `/` and `/proc` give different ones, and that -1 gives 0. These checks hold on any kernel, but on a recent one those on open descriptors do not reach the procfs step, and the one on -1 finds no entry there. Exercising that step takes a kernel before 5.8 and a bind mount within one device, which also needs the privilege to mount. There the test should expect two different numbers where the device numbers are equal.

@@ -10,14 +10,50 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qelo::store {
+
+namespace {
+
+// The mount ID of an open file as procfs gives it: Linux has it there since 3.15, but in statx only
+// since 5.8. Empty when procfs is not mounted or gives no ID for the file.
+std::optional<std::uint64_t> mountFromProcfs(int file) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(file);
+    Descriptor info(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!info) {
+        return std::nullopt;
+    }
+    // The ID stands in the third line, after the position and the flags, so the start of the text
+    // is enough.
+    std::array<char, 256> buffer{};
+    const ssize_t length = TEMP_FAILURE_RETRY(::read(info.get(), buffer.data(), buffer.size()));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(found + label.size());
+    std::uint64_t mount = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), mount).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return mount;
+}
+
+} // namespace
 
 Descriptor PosixFileSystem::open(int directory, const std::string& name, int flags, mode_t mode) {
     // With O_NOFOLLOW the open fails when `name` itself is a symlink.
@@ -56,12 +92,16 @@
 }
 
 std::uint64_t PosixFileSystem::mountOf(int file) {
-    // Prefers the mount ID from statx; when the kernel does not report it, falls back to the
-    // device number, and returns 0 when both fail.
+    // Prefers the mount ID from statx; when the kernel does not report it there, takes the same ID
+    // from procfs. Without either it falls back to the device number, and returns 0 when that
+    // fails too.
     struct statx extended {};
     if (::statx(file, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0 &&
         (extended.stx_mask & STATX_MNT_ID) != 0) {
         return extended.stx_mnt_id;
+    }
+    if (const std::optional<std::uint64_t> mount = mountFromProcfs(file)) {
+        return *mount;
     }
     struct stat plain {};
     return ::fstat(file, &plain) == 0 ? plain.st_dev : 0;
